When a process is killed in the middle of `writeFileSafely`, its hidden temporary file stays beside the destination, and no later write of that file clears it away. Such files pile up in the user's folders and in published output.

A later write of the same file should also remove the temporary files that earlier, killed writes of it left there, once they are more than a day old. Trouble with this clearing must not change the result of the write. Recent temporary files and files with other names must stay. So that leftovers can be recognised reliably, `randomDigits` should always return ten digits, with leading zeros where needed.

`writeFileSafely` puts the new bytes into a file named with a dot, the destination's name, a hyphen and random digits. When a step fails, the function removes that file itself. A killed process never reaches that clean-up, and the present comment admits as much: the leading dot is there so that listings skip a temporary file left by a killed process. Hiding the file is all that happens to it. Every write draws new digits, so a later write does not meet the old file again either.

The next write of the same destination is the natural moment to clear up. It knows the folder and the exact beginning of the leftover's name, and it has just shown that the folder accepts changes. The alternative is a separate clean-up call, but it would need a declaration elsewhere and every caller would have to remember it. The language setting, the update records and the `latest.json` manifest all go through `writeFileSafely`, so they benefit without any change to their own code.

The hard part is to avoid removing something that belongs to the user. A file called `.notes-20240131` beside `notes` could be somebody's dated copy, and today it has the same form as a temporary file, because `randomDigits` returns `std::to_string` of a number below 10000000000 and so gives anything from one to ten digits. I therefore want a fixed width. If the generator yields 42, the present line returns `42` and the new one returns `0000000042`. The value and its range are the same, and only the zeros in front are new.

With that, a leftover's name is the prefix followed by exactly `kRandomDigits` decimal digits, and `isTemporaryName` accepts nothing else. The dated copy above has eight digits and stays. The temporary file of a neighbour called `notes-5` begins with `.notes-5-`, so what follows `.notes-` contains a hyphen and does not match. Leftovers from the present code match when their number happens to have ten digits, which is nine in ten of them, and the shorter ones stay. I accept that, since a looser match would put dated files at risk. A user's own file with the same prefix and exactly ten digits would still be taken for a leftover, but that is a narrow coincidence.

The name alone is not enough, because another process may be writing the same destination right now. I use the modification time and remove a file only when it is more than 24 hours old. A write here is a single `Write` of bytes already in memory followed by a flush, so a day is far beyond any normal duration. A time in the future, after a clock change, gives a negative age and the file is kept. If a machine sleeps for over a day in the middle of a write, another process could remove the live temporary file. The sleeping write's rename should then fail and report an error, with the destination unharmed.

The clearing runs after `syncFolder`, and the status of that flush is kept in `st` and returned as it is. If the folder cannot be listed, `removeLeftovers` returns quietly. If a time cannot be read, that entry is skipped, and the result of `removeFile` is discarded. Two writers clearing at the same moment do not disturb each other, because `removeFile` treats a missing file as no error. A write that fails before the folder flush returns earlier and clears nothing, which keeps the failure path as simple as it is.

The prefix is now needed twice, once to create the file and once to recognise its predecessors. If the two spellings drifted apart, the clearing would silently stop working, so I build it in one helper, `temporaryPrefix`, and move the comment about the dot there. The cost is one folder listing per successful write. These writes already wait for a flush to storage, so the listing is probably minor in folders of ordinary size.

Take a folder holding `.latest.json-0123456789`, last modified two days ago, and a write to `latest.json` in it. At present the write succeeds and the old temporary file is still there afterwards. With the new lines the write returns the same status and the old file is gone. If the same file is ten minutes old, it stays in both cases.

A test should create such a file, set its time back with `std::filesystem::last_write_time`, write the destination and check that the leftover has gone and the contents are right. Beside it should lie a recent file of the same form, an old one with eight digits, an old one with a letter among its ten characters and an old folder with a matching name, all of which must survive. A second check should call `randomDigits` many times and expect ten decimal digits each time.

@@ -1,5 +1,7 @@
 // The calls that are the same on every system: random names, the file calls built from those each system
 // implements, and the moves of a held folder.
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <utility>
 
@@ -14,11 +16,44 @@
     return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
+// How many digits randomDigits gives: always the same number, so that names made with them can be
+// recognised.
+constexpr std::size_t kRandomDigits = 10;
+
+// A temporary file not modified for longer than this belongs to no write still under way.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// What the temporary files for a path are named, before their random digits.
+// A dot first: listings that skip hidden files skip a temporary file left by a killed process.
+std::string temporaryPrefix(const std::string& path) { return "." + fileName(path) + "-"; }
+
+// Whether the name is the prefix followed by just what randomDigits gives.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomDigits || !name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files with this prefix that killed processes left in the folder. Errors are
+// ignored: what cannot be removed now waits for a later write.
+void removeLeftovers(const std::string& folder, std::string_view prefix) {
+    const auto entries = listFolder(folder);
+    if (!entries) return;
+    const auto now = std::chrono::system_clock::now();
+    for (const FolderEntry& entry : *entries) {
+        if (entry.isFolder || !isTemporaryName(entry.name, prefix)) continue;
+        const std::string path = joinPath({folder, entry.name});
+        const auto modified = modifiedTime(path);
+        if (modified && now - *modified > kLeftoverAge) (void)removeFile(path);
+    }
+}
+
 }  // namespace
 
 std::string randomDigits() {
     static thread_local std::mt19937_64 gen(std::random_device{}());
-    return std::to_string(gen() % 10000000000ULL);
+    const std::string digits = std::to_string(gen() % 10000000000ULL);  // at most kRandomDigits of them
+    return std::string(kRandomDigits - digits.size(), '0') + digits;
 }
 
 base::Result<File> File::createUnique(const std::string& folder, std::string_view prefix, int mode) {
@@ -61,8 +96,8 @@
 
 base::Status writeFileSafely(const std::string& path, std::string_view bytes, int mode) {
     const std::string folder = parentFolder(path);
-    // A dot first: listings that skip hidden files skip a temporary file left by a killed process.
-    auto temp = File::createUnique(folder, "." + fileName(path) + "-", mode);
+    const std::string prefix = temporaryPrefix(path);
+    auto temp = File::createUnique(folder, prefix, mode);
     if (!temp) return base::fail(temp.error());
     const std::string tempPath = temp->Path();
     base::Status st = temp->Write(bytes);
@@ -74,7 +109,10 @@
         (void)removeFile(tempPath);
         return st;
     }
-    return syncFolder(folder);
+    st = syncFolder(folder);
+    // Last, and without a say in the result: the new contents are already in place.
+    removeLeftovers(folder, prefix);
+    return st;
 }
 
 }  // namespace platform
